The Auto Connect tests follow the open port and the status box while the search runs, but not the Open/Close button. A button that still offers "Open" while a port is being watched would go unnoticed, although that is what a user sees for seconds. Please have the tests check the button's caption during the search when a unit is found, when the only unit stays silent, and when the port was already open. Also check that the silent port and the reopened port get their full watch, and that a unit answering before the last listed port ends the search there.

ConnectTrace is the helper that looks at Auto Connect from inside the dialog. Each time it samples, it stores a Sample with two values: the number of the open port, or 0 for none, and the text of the status box. A new entry goes into samples_ only when it differs from the last one, so the vector reads as a list of the states that the dialog went through while it waited.

The Open/Close button is not part of that state. With COM2 open and the status box at "kept until the end", the present sample is COM2 with that text, whether the button reads "Close" or still reads "Open". The comparison with samples[0] passes in both cases. A caption that lags behind the port for a 3000 ms watch therefore leaves no trace, even if it is right again once the handler has returned.

I add the caption to Sample as a third member, button, placed between openPort and status. Take reads it with TextOfControl and IDC_OPEN_CLOSE, the same way it reads the status box. Because operator== is defaulted, it covers the new member without further work, so a change of the caption alone also produces a new sample. PrintTo has to print the caption too, otherwise two samples that differ only there would look identical in a failure message.

I considered recording the caption by signal, as the port list's and the status box's texts are recorded. Those two are line edits with a textChanged signal, and a push button has no such signal. The question here is also whether the caption agrees with the open port at the same moment, and one sample that holds both values answers that directly. Two separate histories would have to be matched by time.

In the test with three ports, the four expected samples must now name the caption, because an aggregate without it would not compare equal. They become COM2 with "Close", no port with "Open", COM6 with "Close", and COM6 with "Close" again under "Connect OK!". If the button stayed at "Open" while COM2 was watched, the present lines would accept it. The new samples[0] would be COM2, "Open", "kept until the end", and the comparison with Sample{2, "Close", "kept until the end"} would fail.

The other tests need the rule rather than a fixed sequence, so I write it once in ExpectButtonFollowsPort: "Close" in a sample with an open port, "Open" in a sample with none. It first asserts that there is at least one sample, because a loop over an empty vector would pass without checking anything. On a mismatch it prints the whole sample, so the failure also names the port and the status text.

The test with the silent unit on COM4 looks only at what is left after the click: the status "Connect Fail!", g_portOpen false, and COM4 not held. Those checks would also hold if COM4 had been given up after half a second, or never opened at all. With a trace, the first sample has to be COM4, "Close", "kept until the end", which shows that the port really was opened. The last one has to be no port, "Open", "Connect Fail!". I compare only the first and last samples there, since the test has no reason to forbid an intermediate state, and the button rule covers whatever lies between them.

The same trace gives the time of the watch. From the moment the list shows COM4 until the status box shows "Connect Fail!", the time must fit the bounds for kWatch. The fixture puts these at 2999 ms and, exclusively, 4810 ms. The upper bound relies on messages coming steadily during the wait, and the trace's own timer, which fires every 10 ms, provides them. A search that gave up after 500 ms passes the present checks and fails the new one.

The test that starts with COM8 already open is the one where the button begins at "Close", so it deserves the rule as well. I create the trace after OpenShownPort, so that the recorded texts belong to Auto Connect alone. The list already shows COM8 at that point, but filling the list empties its text first, so COM8 counts as newly shown when the ports are listed again. I don't fix the first sample here, because whether the dialog handles messages between closing the port and reopening it still has to be checked. The rule holds either way. I also leave the status text of the last sample alone, because sending a read request empties the status box.

One more case is missing. In the test with three ports the unit answers on COM6, the last port tried, and the test with the port already open has its unit on COM8 with no other port set up. Neither would notice a search that finds the unit and then carries on down the list. The new test puts a unit with status frames on COM4 and a silent line on COM9. I chose COM9 because it sorts after COM4 both as text and as a number, so the list order is not in doubt.

That test expects the list never to show COM9, which PortShown reports as the end of time. It also expects COM4 to be the open port afterwards, no message box, and COM9 to be free. A full watch of COM4 before "Connect OK!" belongs there as well, since the port that answers is watched to the end like the others. Going on to COM9 would break the first expectation even if the search later came back to COM4.

The trace still has a limit: it samples only while the dialog handles messages, and once more when a test calls Take. A caption that is wrong for an instant inside a handler stays unseen, but no user would see it either. The added cost is mainly one more search, with its 3000 ms watch and the settling time that follows. The application itself does not change. The expectations rest on the button being set along with the port, which is probably how opening works, since closing is documented to set the caption back.

@@ -180,17 +180,19 @@
 
 // --- Auto Connect -------------------------------------------------------------------------
 
-// Watches Auto Connect from inside the dialog: which port is open and what the status box
-// says, sampled while the dialog waits; and the moment each text first shows in the port list
-// and in the status box, taken as the text changes.
+// Watches Auto Connect from inside the dialog: which port is open, what the Open/Close button
+// reads and what the status box says, sampled while the dialog waits; and the moment each text
+// first shows in the port list and in the status box, taken as the text changes.
 class ConnectTrace {
 public:
     struct Sample {
-        int openPort; // 0: none
+        int openPort;       // 0: none
+        std::string button; // the Open/Close button's caption
         std::string status;
         bool operator==(const Sample&) const = default;
         friend void PrintTo(const Sample& sample, std::ostream* out) {
-            *out << "COM" << sample.openPort << " \"" << sample.status << "\"";
+            *out << "COM" << sample.openPort << " \"" << sample.button << "\" \""
+                 << sample.status << "\"";
         }
     };
 
@@ -207,6 +209,7 @@
     }
     void Take() {
         const Sample now{g_portOpen ? dialog_.m_port.port_number : 0,
+                         TextOfControl(dialog_, IDC_OPEN_CLOSE),
                          TextOfControl(dialog_, IDC_STATUS)};
         if (samples_.empty() || !(samples_.back() == now)) {
             samples_.push_back(now);
@@ -250,6 +253,15 @@
     ASSERT_NE(to, Clock::time_point::max()) << what;
     EXPECT_GE(to - from, ShortestWait(ms)) << what;
     EXPECT_LT(to - from, LongestWait(ms)) << what;
+}
+
+// In every sample the Open/Close button fits the port: "Close" with one open, "Open" with none.
+void ExpectButtonFollowsPort(const ConnectTrace& trace) {
+    ASSERT_FALSE(trace.samples().empty());
+    for (const ConnectTrace::Sample& sample : trace.samples()) {
+        EXPECT_EQ(sample.button, sample.openPort != 0 ? "Close" : "Open")
+            << testing::PrintToString(sample);
+    }
 }
 
 constexpr auto kWatch = 3000ms;  // each port's watch
@@ -283,10 +295,10 @@
         using Sample = ConnectTrace::Sample;
         const std::vector<Sample>& samples = trace.samples();
         ASSERT_GE(samples.size(), 4u);
-        EXPECT_EQ(samples[0], (Sample{2, "kept until the end"}));
-        EXPECT_EQ(samples[1], (Sample{0, "kept until the end"}));
-        EXPECT_EQ(samples[2], (Sample{6, "kept until the end"}));
-        EXPECT_EQ(samples[3], (Sample{6, "Connect OK!"}));
+        EXPECT_EQ(samples[0], (Sample{2, "Close", "kept until the end"}));
+        EXPECT_EQ(samples[1], (Sample{0, "Open", "kept until the end"}));
+        EXPECT_EQ(samples[2], (Sample{6, "Close", "kept until the end"}));
+        EXPECT_EQ(samples[3], (Sample{6, "Close", "Connect OK!"}));
         ASSERT_EQ(boxes.calls().size(), 1u);
         EXPECT_EQ(boxes.calls()[0].text, "open fail");
         EXPECT_EQ(boxes.calls()[0].caption, "COM5\r\n");
@@ -339,7 +351,18 @@
 TEST_F(AutoConnect, WithNoAnswerEndsInConnectFailWithNoPortOpen) {
     AddUnit(4, UnitOptions{.silent = true});
     Run([&](HWND) {
-        Click(IDC_AUTO_CONNECT);
+        ConnectTrace trace(dialog);
+        SetStatus("kept until the end");
+        Click(IDC_AUTO_CONNECT);
+        trace.Take();
+
+        // The port was open for its whole watch and is closed after it.
+        using Sample = ConnectTrace::Sample;
+        EXPECT_EQ(trace.samples().front(), (Sample{4, "Close", "kept until the end"}));
+        EXPECT_EQ(trace.samples().back(), (Sample{0, "Open", "Connect Fail!"}));
+        ExpectButtonFollowsPort(trace);
+        ExpectWaitBetween(trace.PortShown("COM4\r\n"), trace.StatusShown("Connect Fail!"), kWatch,
+                          "COM4");
         EXPECT_EQ(Status(), "Connect Fail!");
         EXPECT_FALSE(g_portOpen);
         EXPECT_FALSE(Held(4));
@@ -359,6 +382,26 @@
     });
 }
 
+// The first port that answers ends the search: the port after it in the list is left alone.
+TEST_F(AutoConnect, StaysOnTheFirstPortThatAnswers) {
+    AddUnit(4).startStatus(StatusSchedule{.period = 200ms});
+    AddSilentLine(9);
+    Run([&](HWND) {
+        ConnectTrace trace(dialog);
+        Click(IDC_AUTO_CONNECT);
+        trace.Take();
+
+        ExpectWaitBetween(trace.PortShown("COM4\r\n"), trace.StatusShown("Connect OK!"), kWatch,
+                          "COM4");
+        EXPECT_EQ(trace.PortShown("COM9\r\n"), Clock::time_point::max()); // never shown
+        ExpectButtonFollowsPort(trace);
+        EXPECT_TRUE(g_portOpen);
+        EXPECT_EQ(dialog.m_port.port_number, 4);
+        EXPECT_FALSE(Held(9));
+        EXPECT_TRUE(boxes.calls().empty());
+    });
+}
+
 // The open port is closed first so that the probe finds it again; and the sign-of-life
 // count, which only grows, is seen to have grown even when it wraps during the watch.
 TEST_F(AutoConnect, ReprobesThePortItHadOpenAndCountsSignsAcrossTheWrap) {
@@ -366,8 +409,13 @@
     unit.startStatus(StatusSchedule{.period = 100ms});
     Run([&](HWND) {
         ASSERT_TRUE(OpenShownPort());
+        ConnectTrace trace(dialog); // from here on, so that it sees Auto Connect alone
         dialog.m_signOfLifeCount = 0xFFFFFFFFu;
         Click(IDC_AUTO_CONNECT);
+        trace.Take();
+        ExpectWaitBetween(trace.PortShown("COM8\r\n"), trace.StatusShown("Connect OK!"), kWatch,
+                          "COM8");
+        ExpectButtonFollowsPort(trace);
         EXPECT_LT(dialog.m_signOfLifeCount, 100u);
         EXPECT_TRUE(g_portOpen);
         EXPECT_EQ(dialog.m_port.port_number, 8);
